The chat event tests repeat their mechanics by hand. In the test that sends each event once, the loop body checks event names to decide which frame fields to send and what to wait for, so a row does not tell the whole story of its case. The waits for an acknowledgement number are spelled out separately in four tests, and two tests build the same kind of already stored message. Please make each row carry its own exceptions and give the repeated steps one home, with no check dropped or weakened and no production behaviour touched.

The most awkward part is the loop that sends each chat event once. Its table has columns for the event, the payload, the expected calls and the stored row, but three events need more than that. For message.ack the body swaps the chat id to c-elsewhere and sets trace_id to t-ack. For typing.update and history.truncated the wait condition has an extra clause each. All three are recognised by comparing c.event with a string inside the loop.

That means a reader of the message.ack row sees an acknowledgement expected in c7 and finds the reason only further down, among conditions that are irrelevant to the other rows. Another event with special needs would add one more comparison. A misspelt name in such a comparison would not be a compile error either: a wrong name in the typing clause would just make that clause true for every row, and the wait could end before the update arrives.

I therefore want the exceptions to be columns. A fields column holds what goes on the envelope and defaults to chat_id c1. A handled column holds a predicate and defaults to one that returns true. The loop then sends c.fields and waits on c.handled() for every row, without knowing any event by name.

Giving the trailing columns default member initializers has a second benefit. Many rows currently end in a run of empty braces, such as the message.delivered row with its three trailing empty values. With defaults, those rows stop after their last meaningful value. The stored conversation defaults to c1, which is what message.send, message.reply and message.done already say, so only message.ack still has to name c7.

As an example, take message.ack. Today the body builds fields with chat_id c-elsewhere, adds trace_id t-ack, sends the frame and expects "c7 ack:srv-9". Under the new table the row itself holds chat_id c-elsewhere and trace_id t-ack, the same frame goes out, and the same call is expected. The comment on why the chat id is a foreign one moves next to the row, since that is where the value now stands.

For typing.update, the row expects no sink call and no list call, so the two size comparisons hold from the start. Today the clause on typed keeps the wait open until the update has been collected. The row's own predicate does exactly that now, and the history.truncated row does the same with the log line it looks for. These two rows use designated initializers, because spelling out every column before the last one would bring the empty braces back. The test code already uses designated initializers for its message drafts.

I considered moving the three special events into tests of their own. That would simplify the loop as well, but the table would no longer list the events side by side, and the setup shared by the acknowledgement and the streamed reply would have to be split. Keeping the thirteen rows together and letting each describe itself is the smaller and clearer step.

The second repetition is the wait for an acknowledgement. Two tests wait until acks() equals a vector with one number, and two wait until its last element is a given number, with a guard for the empty list. All four also wait for settled(). I put the form with the last element into awaitAck on the fixture, because it fits all four: a list that consists of one number also ends in that number.

The exact form says more, though, namely that nothing else was acknowledged, and that must not get lost. So the own echo test and the merged reply test follow the wait with an EXPECT_EQ on the whole list. The fixture describes acks() as the numbers sent so far, so within one connection the list only grows. If the present condition holds at some moment, the list ends in the right number at that moment too, and the comparison after the wait sees the same single entry.

The outcome differs only when something is wrong. Suppose the merged reply test expects 1 and the hub sends 1 twice before the wait looks at the list. Today the list is {1, 1}, the equality never becomes true, and the test fails after the full wait with nothing but a false condition. With the new lines the wait ends at once, because the last element is 1, and the comparison fails while printing both lists. It is still a failure, just a quicker and more readable one.

The third repetition is the message that exists before the frame arrives. The notification test and the merged reply test both draft a message in c1 with client id x and emittedAt 1, give it a server id through copyWith, and upsert it. storeFinal does this once and takes what differs: the id, the sender and the fragments. The fragments default to none, because the "known" message is stored without any today, and I prefer to keep that row as it is rather than give it a text. The explanation of why copyWith is needed moves to the helper, and the notification test keeps only the reason why the id matters.

The question marker test sends three frames that differ in the ask id and the sender, with message ids and seq numbers counted by hand. A short table with a loop shows the difference directly. The untyped case still leaves the sender out, so it still goes through the default of chatFrame. The numbers come from a counter and remain 1, 2 and 3, with message ids m1, m2 and m3. Because the counter ends at the number of the last frame, the wait uses it instead of a separate literal.

The order of the frames in that test matters and stays as it is. The agent's frame comes last, so waiting for its acknowledgement also covers the two earlier frames, whose markers must not be noted. I reword the comment so that it speaks of the last number rather than of 3, which keeps it correct if another sender kind is added to the table.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the frames, the expected calls and the stored rows are the same as before, and that each exact acknowledgement list is still compared in full. The std::function type for the new column needs no further include, as the hub's header already brings in <functional>. It still has to be checked that the whole suite builds without new warnings about omitted initializers; the default member initializers should probably prevent them.

@@ -52,6 +52,24 @@
     }
     // Every handler of the frames that arrived so far has ended.
     bool settled() const { return hub->handlersRunning() == 0; }
+    // Waits until the newest acknowledgement carries this number and the handlers have ended. A
+    // test that allows no other acknowledgement compares acks() afterwards.
+    bool awaitAck(int64_t number)
+    {
+        return spinUntil([&] {
+            const std::vector<int64_t> numbers = acks();
+            return !numbers.empty() && numbers.back() == number && settled();
+        });
+    }
+    // Puts a finished message into c1, as if it had been received earlier.
+    void storeFinal(const QString& id, const QString& senderId, std::vector<Fragment> fragments = {})
+    {
+        // A draft has only a client id; copyWith gives it the server id that frames name.
+        testsupport::runTask(ChatMessageRepository(*database()).upsertFinalized(
+            Message::draft({.chatId = "c1", .clientMsgId = "x", .emittedAt = 1, .fragments = std::move(fragments),
+                            .senderId = senderId})
+                .copyWith({.id = id})));
+    }
 
     // Typing updates reach neither the sinks nor the chat list, so the first test overrides their
     // provider to collect them here.
@@ -87,25 +105,32 @@
     struct Case {
         std::string event;
         Json payload;
-        std::vector<std::string> routed;
-        std::vector<std::string> list;
-        QString stored; // chat/id pair checked in the database when set
-        QString storedChat;
-    };
-    const std::vector<Case> cases = {
-        {"message.send", messagePayload("m-send", "hello"), {"c1 receive:m-send"}, {"incoming:c1:hello"}, "m-send", "c1"},
-        {"message.ack", {{"message_id", "srv-9"}}, {"c7 ack:srv-9"}, {}, "srv-9", "c7"},
-        {"message.error", {{"message_id", "m-err"}, {"code", "rate_limited"}}, {"c1 error:m-err"}, {}, {}, {}},
-        {"message.delivered", {{"message_id", "m-d"}}, {"c1 delivered:m-d"}, {}, {}, {}},
-        {"message.reply", messagePayload("m-reply", "answer"), {"c1 reply:m-reply"}, {"incoming:c1:answer"}, "m-reply", "c1"},
-        {"message.created", {{"message_id", "m-s"}}, {"c1 streamStart:m-s"}, {}, {}, {}},
-        {"message.add", {{"message_id", "m-s"}}, {"c1 streamDelta:m-s"}, {}, {}, {}},
-        {"message.done", {{"message_id", "m-s"}}, {"c1 streamDone:m-s"}, {"incoming:c1:streamed"}, "m-s", "c1"},
-        {"message.failed", {{"message_id", "m-f"}}, {"c1 streamFailed:m-f"}, {}, {}, {}},
-        {"typing.update", {{"typing", true}}, {}, {}, {}, {}},
-        {"message.reaction", {{"message_id", "m-r"}, {"emoji", "👍"}}, {"c1 reaction:m-r"}, {}, {}, {}},
-        {"history.truncated", {{"oldest_seq", 3}}, {}, {}, {}, {}},
-        {"message.read", {{"last_read_emitted_at", 77}}, {}, {"remoteRead:c1:77"}, {}, {}},
+        std::vector<std::string> routed = {};
+        std::vector<std::string> list = {};
+        QString stored = {}; // message id checked in the database, under storedChat, when set
+        QString storedChat = "c1";
+        Json fields = {{"chat_id", "c1"}};
+        // For an event that expects no calls: whether its own effect has shown.
+        std::function<bool()> handled = [] { return true; };
+    };
+    const std::vector<Case> cases = {
+        {"message.send", messagePayload("m-send", "hello"), {"c1 receive:m-send"}, {"incoming:c1:hello"}, "m-send"},
+        // The frame names a conversation that appears nowhere in the expectations. Its arrival in
+        // c7 shows that the trace decides and the frame's own chat id does not.
+        {"message.ack", {{"message_id", "srv-9"}}, {"c7 ack:srv-9"}, {}, "srv-9", "c7",
+         {{"chat_id", "c-elsewhere"}, {"trace_id", "t-ack"}}},
+        {"message.error", {{"message_id", "m-err"}, {"code", "rate_limited"}}, {"c1 error:m-err"}},
+        {"message.delivered", {{"message_id", "m-d"}}, {"c1 delivered:m-d"}},
+        {"message.reply", messagePayload("m-reply", "answer"), {"c1 reply:m-reply"}, {"incoming:c1:answer"}, "m-reply"},
+        {"message.created", {{"message_id", "m-s"}}, {"c1 streamStart:m-s"}},
+        {"message.add", {{"message_id", "m-s"}}, {"c1 streamDelta:m-s"}},
+        {"message.done", {{"message_id", "m-s"}}, {"c1 streamDone:m-s"}, {"incoming:c1:streamed"}, "m-s"},
+        {"message.failed", {{"message_id", "m-f"}}, {"c1 streamFailed:m-f"}},
+        {.event = "typing.update", .payload = {{"typing", true}}, .handled = [&] { return !typed.empty(); }},
+        {"message.reaction", {{"message_id", "m-r"}, {"emoji", "👍"}}, {"c1 reaction:m-r"}},
+        {.event = "history.truncated", .payload = {{"oldest_seq", 3}},
+         .handled = [&] { return logged("history.truncated oldest_seq=3"); }},
+        {"message.read", {{"last_read_emitted_at", 77}}, {}, {"remoteRead:c1:77"}},
     };
     // Guards the table itself: a row removed by mistake fails here instead of quietly leaving an
     // event untested.
@@ -114,18 +139,12 @@
         SCOPED_TRACE(c.event);
         sinks.routed.clear();
         chatList->calls.clear();
-        // The acknowledgement names a conversation that appears nowhere in the expectations. Its
-        // arrival in c7 shows that the trace decides and the frame's own chat id does not.
-        Json fields{{"chat_id", c.event == "message.ack" ? "c-elsewhere" : "c1"}};
-        if (c.event == "message.ack") fields["trace_id"] = "t-ack";
-        conn->send(chatFrame(c.event, c.payload, fields));
+        conn->send(chatFrame(c.event, c.payload, c.fields));
         // The sizes are compared with "at least" so that a surplus call ends the wait and then
-        // fails the exact comparison below with its contents shown. typing.update and
-        // history.truncated expect no calls, so they wait for their own effect.
+        // fails the exact comparison below with its contents shown.
         ASSERT_TRUE(spinUntil([&] {
-            return sinks.routed.size() >= c.routed.size() && chatList->calls.size() >= c.list.size() &&
-                   (c.event != "typing.update" || !typed.empty()) &&
-                   (c.event != "history.truncated" || logged("history.truncated oldest_seq=3")) && settled();
+            return sinks.routed.size() >= c.routed.size() && chatList->calls.size() >= c.list.size() && c.handled() &&
+                   settled();
         }));
         EXPECT_EQ(sinks.routed, c.routed);
         EXPECT_EQ(chatList->calls, c.list);
@@ -254,7 +273,8 @@
         conn->send(echo);
         // The number is acknowledged in every case, including the first, where the echo itself
         // writes no row.
-        ASSERT_TRUE(spinUntil([&] { return acks() == std::vector<int64_t>{c.number} && settled(); }));
+        ASSERT_TRUE(awaitAck(c.number));
+        EXPECT_EQ(acks(), std::vector<int64_t>{c.number});
         EXPECT_EQ(stored(c.id), c.stored);
         // The clock is not moved after connecting, so each echo falls inside the replay window.
         // The list hears of it whether or not the echo was stored.
@@ -267,10 +287,8 @@
 {
     connectLive();
     scope->read(activeChat.notifier)->setState(QString("c-open"));
-    // A draft has only a client id; copyWith gives it the server id that the "known" frame
-    // repeats, which makes that frame a message already stored.
-    testsupport::runTask(ChatMessageRepository(*database()).upsertFinalized(
-        Message::draft({.chatId = "c1", .clientMsgId = "x", .emittedAt = 1, .senderId = "peer"}).copyWith({.id = "known"})));
+    // The "known" frame repeats this id, which makes that frame a message already stored.
+    storeFinal("known", "peer");
     chatList->muted.insert("c-muted");
     struct Case {
         const char* id;
@@ -310,10 +328,7 @@
 TEST_F(ChatEventsTest, AMergedReplyNeverOverwritesAStoredMessage)
 {
     connectLive();
-    testsupport::runTask(ChatMessageRepository(*database()).upsertFinalized(
-        Message::draft({.chatId = "c1", .clientMsgId = "x", .emittedAt = 1, .fragments = {TextFragment{"final"}},
-                        .senderId = "bot"})
-            .copyWith({.id = "m-merged"})));
+    storeFinal("m-merged", "bot", {TextFragment{"final"}});
     Json payload = messagePayload("m-merged", "provisional");
     // This flag marks the text as put together from the stream, so it must give way to the "final"
     // row stored above.
@@ -321,7 +336,8 @@
     // The seq gives the test something to wait for: the frame is acknowledged although it changes
     // no row.
     conn->send(chatFrame("message.reply", payload, {{"chat_id", "c1"}, {"seq", 1}}));
-    ASSERT_TRUE(spinUntil([&] { return acks() == std::vector<int64_t>{1} && settled(); }));
+    ASSERT_TRUE(awaitAck(1));
+    EXPECT_EQ(acks(), std::vector<int64_t>{1});
     EXPECT_EQ(sinks.routed, std::vector<std::string>{"c1 reply:m-merged"});
     EXPECT_TRUE(chatList->calls.empty());
     const auto row = storedMessage("c1", "m-merged");
@@ -340,14 +356,25 @@
     auto inbox = std::make_shared<Inbox>();
     connectLive({agentAskSinkProvider.overrideWithValue(inbox)});
     const auto ask = [](const std::string& id) { return "Pick one\n[halvorn:ask]: # (v1 id=" + id + " kind=choice)"; };
-    conn->send(chatFrame("message.send", messagePayload("m1", ask("from-member")),
-                         {{"chat_id", "c1"}, {"seq", 1}, {"sender", {{"id", "peer"}, {"type", "user"}}}}));
-    conn->send(chatFrame("message.send", messagePayload("m2", ask("untyped")), {{"chat_id", "c1"}, {"seq", 2}}));
-    conn->send(chatFrame("message.send", messagePayload("m3", ask("from-agent")),
-                         {{"chat_id", "c1"}, {"seq", 3}, {"sender", {{"id", "bot"}, {"type", "agent"}}}}));
-    // Only a contiguous run is acknowledged, so reaching 3 means that frames 1 and 2 were finished
-    // too and their markers had their chance to be noted.
-    ASSERT_TRUE(spinUntil([&] { return !acks().empty() && acks().back() == 3 && settled(); }));
+    struct Case {
+        const char* askId;
+        Json fields;
+    };
+    const std::vector<Case> cases = {
+        {"from-member", {{"chat_id", "c1"}, {"sender", {{"id", "peer"}, {"type", "user"}}}}},
+        {"untyped", {{"chat_id", "c1"}}}, // chatFrame's default sender
+        {"from-agent", {{"chat_id", "c1"}, {"sender", {{"id", "bot"}, {"type", "agent"}}}}},
+    };
+    int64_t seq = 0;
+    for (const Case& c : cases) {
+        ++seq;
+        Json fields = c.fields;
+        fields["seq"] = seq;
+        conn->send(chatFrame("message.send", messagePayload("m" + std::to_string(seq), ask(c.askId)), fields));
+    }
+    // Only a contiguous run is acknowledged, so reaching the last number means that the frames
+    // before it were finished too and their markers had their chance to be noted.
+    ASSERT_TRUE(awaitAck(seq));
     EXPECT_EQ(inbox->noted, std::vector<std::string>{"from-agent"});
 }
 
@@ -371,7 +398,7 @@
     }
     // The events are numbered 1 to 12 without gaps; an acknowledged 12 therefore proves that each
     // of them was recorded, even though none was delivered.
-    ASSERT_TRUE(spinUntil([&] { return !acks().empty() && acks().back() == seq && settled(); }));
+    ASSERT_TRUE(awaitAck(seq));
     EXPECT_TRUE(sinks.routed.empty());
     EXPECT_TRUE(chatList->calls.empty());
     EXPECT_FALSE(stored("m1"));
